Changing the pixel format of a palette picture to another palette format loses colours that the new format has room for. Going to 4 or 8 bits always switches to a fixed palette, and going to 1 bit can use only the first two colours of the old one, so a black and white 8-bit picture can come out black and near-black. When such a picture shows no more distinct colours than the new format can index, every one of them should survive exactly. Pictures with too many colours, and conversions from or to 16 bits and more, should convert as they do today.

`setPixelFormat` picks the new palette from the target format alone. For `pf4bit` it takes `systemPalette16()`, for `pf8bit` it takes `halftonePalette()`, and otherwise it carries over `image_->palette`. What the pixels show plays no part in the choice. For a true-colour source that is reasonable, because such a picture usually has more colours than an index can address. For a source that is already indexed it is wasteful: the picture has a small, known set of colours, and they are replaced by near matches even when the new format has room for them.

The 1-bit case is the worst one. The present code only substitutes black and white when the carried-over palette has fewer than two entries. A longer palette passes through unchanged, yet a 1-bit pixel can address only its entries 0 and 1. Those two are whatever the old palette happens to begin with, and they need not be colours that the picture uses.

Take an 8-bit picture showing only black and white, whose palette starts with (0, 0, 0) and (0, 0, 51) and holds white further on. Under the present lines the 1-bit palette still starts with those two entries, so white pixels cannot stay white and probably end up as (0, 0, 51). With the new lines, black is found at entry 0 and marked as needed. White is missing from the two addressable entries and takes entry 1, the only free one. The palette becomes black and white, and the picture is intact.

A second example is an 8-bit picture with a single palette entry, (200, 0, 0), going to `pf1bit`. Today the palette becomes black and white, and the red has no exact entry. With the change, black and white are only the starting point. The squared distance from (200, 0, 0) is 40000 to black and 133075 to white, so the red replaces black and the palette is (200, 0, 0) and (255, 255, 255). The comment saying that such a raster gets black and white therefore has to say that it starts from them.

The simplest alternative is to carry the old palette over whenever the new format is wider. I reject it because a two-colour picture converted to 8 bits would then have only two colours for later drawing, whereas today it has the whole halftone palette. Putting the picture's colours first and filling up with stock colours is better, but it drops entries from the end of the stock palette regardless of their usefulness. Replacing the nearest entry loses least: each stock colour that goes leaves a shown colour in its slot, and the rest keep their indexes.

The nearest entry must not be one that another shown colour relies on. I therefore first mark the entries that already match exactly, and only then place the missing colours, marking each slot as it is taken. The existing `nearestPaletteIndex` has no way to skip entries, so the search is a short loop of its own. It always finds a free slot, because the function returns early when there are more shown colours than addressable entries. On equal distances the lower index wins, which keeps the result deterministic.

The colours have to come from the pixels rather than from the palette, since an 8-bit palette may list 256 colours while the picture uses three. One pass over the pixels marks the indexes in use, and the distinct colours are then collected in palette order, so duplicate entries count once. An index past the end of the palette counts as black, as it does when a pixel is read. The extra cost is that pass plus at most 256 searches over 256 entries, which is acceptable for a conversion that visits every pixel anyway.

Several cases must stay as they are. If the picture has no pixels, has more than 8 bits per pixel, or shows too many colours, the starting palette comes back untouched. The same happens when that palette already contains every shown colour among the entries the new format can address, so a plain black and white 1-bit picture still gets `systemPalette16()` exactly at 4 bits. Targets above 8 bits never reach the new step. The conversions I know of elsewhere in the program go to 5-6-5, so they are unaffected.

A caller can notice that the palette after an indexed conversion may differ from the stock one, and a BMP saved afterwards will presumably carry that palette. When a 1-bit palette is adjusted it also shrinks to two entries, which loses nothing that a 1-bit pixel could address.

Tests should pin both examples above, comparing palettes and `pixel` results. A two-colour 1-bit picture with unusual colours should survive going to `pf8bit` and back. An 8-bit picture showing 17 distinct colours should still get exactly `systemPalette16()` at 4 bits, while one showing 16 should keep them all. A true-colour source going to `pf8bit` should still get `halftonePalette()` unchanged.

@@ -3,8 +3,9 @@
  * PixelBuffer until one of them writes. Copies take shareLock, and mutableImage tests the share
  * count under the same lock and clones when another holder exists. Resizing and format changes
  * build a fresh buffer with newImage, paint it with the fill colour where needed and blit the old
- * pixels across. Loading and saving go through the BMP reader and writer, and the two stock
- * palettes are built once, on first use.
+ * pixels across. A change from one indexed format to another keeps the colours the picture shows
+ * when the new format can index them all. Loading and saving go through the BMP reader and writer,
+ * and the two stock palettes are built once, on first use.
  */
 #include "Raster.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,6 +65,70 @@
     return image;
 }
 
+// The distinct colours that the pixels of an indexed image show, in palette order.
+Palette shownColors(const PixelBuffer& image)
+{
+    std::bitset<256> used;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            used.set(readRaw(row, x, image.layout.bitsPerPixel));
+    }
+    Palette shown;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        // An index past the palette reads as black.
+        const Rgb entry = i < image.palette.size() ? image.palette[i] : Rgb{0, 0, 0};
+        if (std::find(shown.begin(), shown.end(), entry) == shown.end())
+            shown.push_back(entry);
+    }
+    return shown;
+}
+
+int colorDistance(const Rgb& a, const Rgb& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// `stock` with the colours an indexed image shows put in exactly, each in place of the nearest
+// entry that no other shown colour needs. `stock` comes back as it is when it has them all
+// already, or when they are more than `bitsPerPixel` can index.
+SharedPalette withShownColors(SharedPalette stock, const PixelBuffer& image, int bitsPerPixel)
+{
+    if (image.bits.empty() || image.layout.bitsPerPixel > 8)
+        return stock;
+    const Palette shown = shownColors(image);
+    const size_t capacity = std::min(stock.size(), size_t{1} << bitsPerPixel);
+    if (shown.size() > capacity)
+        return stock;
+    Palette result = stock.colors();
+    result.resize(capacity);
+    // Exact matches are marked first, so that no missing colour takes their place.
+    std::bitset<256> needed;
+    Palette missing;
+    for (const Rgb& entry : shown) {
+        const auto found = std::find(result.begin(), result.end(), entry);
+        if (found == result.end())
+            missing.push_back(entry);
+        else
+            needed.set(static_cast<size_t>(found - result.begin()));
+    }
+    if (missing.empty())
+        return stock;
+    for (const Rgb& entry : missing) {
+        size_t best = capacity;
+        for (size_t i = 0; i < capacity; ++i)
+            if (!needed[i] &&
+                (best == capacity || colorDistance(result[i], entry) < colorDistance(result[best], entry)))
+                best = i;
+        result[best] = entry;
+        needed.set(best);
+    }
+    return result;
+}
+
 // At most 256 colours are kept.
 SharedPalette trimmed(SharedPalette palette)
 {
@@ -187,6 +253,7 @@
     if (format == pfCustom)
         throw InvalidGraphicError(ErrorKind::InvalidPixelFormat);
     const PixelLayout layout = PixelLayout::forFormat(format);
+    // The palette to start from; an indexed picture's own colours are worked into it below.
     SharedPalette palette;
     if (format == pf4bit)
         palette = systemPalette16();
@@ -194,9 +261,11 @@
         palette = halftonePalette();
     else
         palette = image_->palette;
-    // A 1-bit raster needs two entries; with fewer it gets black and white.
+    // A 1-bit raster needs two entries; with fewer it starts from black and white.
     if (format == pf1bit && palette.size() < 2)
         palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    if (layout.bitsPerPixel <= 8)
+        palette = withShownColors(std::move(palette), *image_, layout.bitsPerPixel);
     // Above 8 bits every pixel is converted over, so the new memory need not be zeroed first.
     const bool overwritten = layout.bitsPerPixel > 8 && !image_->bits.empty();
     auto fresh = newImage(image_->width, image_->height, layout, std::move(palette),
